Reading an amount back from the text the screens show can give the wrong figure. `Importe("$ 12.500")` answers 12.5 instead of 12500, because a lone grouping mark is taken for the decimal mark. An amount a thousand times too small is serious on a payment screen.

A text that carries the "$" sign and is written as the screens write amounts should be read with the workstation's own grouping and decimal marks, with a minus on either side of the sign. Texts without "$", such as stored values with a decimal point, must keep giving what they give today, and so must "$" texts in any other notation.

`Importe` for texts trims its argument, removes every "$", trims again and hands what remains to `Decimal::Leer`. `telarin::LeerNúmero` is tried only when that first reader refuses the text. The order matters, because `Decimal::Leer` is documented to accept a single "," or "." as the decimal mark and to refuse grouping marks.

That rule is right for stored values and wrong for many shown ones. "$ 12.500" becomes "12.500", which has exactly one point, so `Decimal::Leer` accepts it as 12.5 and the second reader never runs. "$ 1.234.567" has two points, so the first reader refuses it and `telarin::LeerNúmero` gets its chance. The error therefore strikes shown amounts with exactly one grouping mark and no decimal mark, which are the whole amounts from one thousand up to just under one million. Those are ordinary figures on a sale screen.

`Pesos` produces this kind of text itself. Format code 6 is the "$ ##,##0" notation, so `Pesos` of 12500 gives "$ 12.500" on a workstation whose decimal mark is the comma. Passing that text to `Importe` returns 12.5, so the two functions do not undo each other even for a whole amount.

Swapping the two readers is the first idea the code suggests, and the comment beside the second reader already warns against it: a text that both accept could change its amount. The warning is justified. `Fila` builds its fields with `TextoInvariante`, which writes numbers with a point, and `cerrar_cuenta4.cpp` passes such a field to `Importe`. A stored 12.125 arrives as "12.125", and reading its point as a grouping mark would turn a correct amount into 12125.

So the digits and marks alone cannot settle the question, because "12.125" is legitimate in both notations. What does tell them apart is the "$". Both display formats write it, and a number that comes through `TextoInvariante` does not have it. At present `Importe` throws that evidence away before any reader sees the text. I record whether the sign is there before removing it, and only then try a reader for the shown notation.

That reader, `LeerMostrado`, splits the text at `plataforma::SeparadorDecimal()` and the whole part at `plataforma::SeparadorMiles()`. I use the workstation's marks and do not fix the point as the grouping mark, since a workstation set to a decimal point groups with the comma. There "$ 12,500" has the same fault today: the lone comma is read as a decimal mark and gives 12.5. With the configured marks it gives 12500, and "$ 12.500" on that workstation correctly stays 12.5.

The reader has to be strict, because dropping every grouping mark blindly would create the opposite error. "$ 12.5" typed on a comma workstation would turn into 125. `QuitarMiles` therefore accepts either one run of digits, or a first group of one to three digits followed by groups of exactly three. In "12.5" the second group has one digit, so the shown reader answers nothing, the text goes on to `Decimal::Leer`, and the result is still 12.5.

Zero needs its own rule. "$ 0.125" on a comma workstation has a first group of one digit and a second of three, so the group lengths alone would make it 125. A grouped amount never begins with a zero, so a first group that starts with "0" is refused when other groups follow. The text then falls through and remains 0.125. A plain "$ 0" is a single run of digits and reads as 0.

Here is how "$ 12.500,5" passes through. Today it becomes "12.500,5"; the first reader refuses it because it mixes both marks, and the second one reads it. With the new reader the decimal part is "5", the whole part loses its point and becomes "12500", and `Decimal::Leer` receives "12500.5". That is the amount the header promises for this very example, so I expect no difference in the result, but a test should pin it because the path changes.

The minus sign deserves care because I do not know on which side of the "$" the formatter puts it. "$ -12.500" leaves "-12.500", while "-$ 12.500" leaves "- 12.500" with a blank after the minus. `LeerMostrado` takes the minus off first, trims the rest and negates at the end, so both give -12500. Today the first form reads as -12.5; whether the present readers accept the blank in the second still has to be checked, but the new reader does not depend on it. Negation is safe here: the digits are read as a positive amount, and `Decimal` refuses to negate only its smallest count.

`LeerMostrado` leaves the conversion itself to `Decimal::Leer`, so rounding past four places and the refusal of an amount that does not fit keep one definition. I give it a point as the decimal mark whatever the workstation uses, since it accepts either. When the shown reader answers nothing for any reason, the existing readers run in their existing order, and a text that none of them reads still gives 0.

I considered adding a separate function for shown amounts and leaving `Importe` alone. The header would have to declare it, and every caller would have to know which notation it holds. The header already says that `Importe` reads texts with grouping marks as the screens show them, so the promise belongs to this function. The signature stays the same, and a caller notices a difference only for texts with the sign.

The dependency on the "$" should be stated where someone could break it. `Pesos` and `PesosDecimal` now matter to `Importe` through the sign they write, and `Fila` matters through its absence. I put a short comment at each, and the opening comment of the file names the two notations. The comment about the last reader also has to speak of more than one reader before it.

Tests should fix the pairs that look alike: with a decimal comma, "$ 12.500" gives 12500 while "12.500" gives 12.5, and "$ 12.5" and "$ 0.125" keep their fractions. They should also cover "$ 12.500,5", both placements of the minus, and a lone "$" giving 0. One case should call `FijarSeparadorDecimal` with a point, check "$ 12,500", and restore the mark afterwards. Finally, `Importe(Pesos(x))` should equal x for whole amounts on both sides of one thousand and one million. Amounts with a fraction do not belong in that last check, because `Pesos` shows no decimals.

@@ -4,6 +4,10 @@
  * plain fallback value (no row, the caller's cancel answer, false) and not in an exception passed
  * on by Fila or OfrecerPagoDeNuevo. No state is kept here: queries run on the shared connection
  * and settings are read again at each call.
+ *
+ * Amounts arrive as text in two notations that can look alike: "12.500" is twelve and a half when
+ * it comes from the database and twelve thousand five hundred when a screen shows it. The "$" tells
+ * them apart: the screens write it, stored numbers do not have it.
  */
 #include "vendora/pagos/pagos_comun.h"
 
@@ -23,9 +27,57 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+
 using plataforma::Decimal;
 
 namespace pagos {
+
+namespace {
+
+bool SonCifras(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole part of a shown amount without its grouping marks: one run of digits, or a first group
+// of one to three digits followed by groups of exactly three. Nothing for any other text, so that a
+// mark that stands for decimals ("12.5") is never dropped.
+std::optional<QString> QuitarMiles(const QString& entera) {
+    const QStringList grupos = entera.split(plataforma::SeparadorMiles());
+    for (const QString& g : grupos)
+        if (!SonCifras(g)) return std::nullopt;
+    if (grupos.size() == 1) return entera;
+    // No grouped amount starts with a zero: "0.125" is a fraction, not 125.
+    if (grupos.first().size() > 3 || grupos.first().startsWith(u'0')) return std::nullopt;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos.at(i).size() != 3) return std::nullopt;
+    return grupos.join(QString());
+}
+
+// An amount in the notation of Pesos and PesosDecimal, its "$" already taken out: a minus or none,
+// the whole part grouped or not, and at most one decimal mark with digits after it, both marks being
+// the workstation's. Nothing for a text written in any other way.
+std::optional<Decimal> LeerMostrado(const QString& texto) {
+    const bool negativo = texto.startsWith(u'-');
+    // "-$ 500" arrives as "- 500", hence the trim after the minus.
+    const QString cuerpo = negativo ? texto.mid(1).trimmed() : texto;
+    const QStringList partes = cuerpo.split(plataforma::SeparadorDecimal());
+    if (partes.size() > 2) return std::nullopt;
+    const std::optional<QString> entera = QuitarMiles(partes.first());
+    if (!entera) return std::nullopt;
+    QString cifras = *entera;
+    if (partes.size() == 2) {
+        if (!SonCifras(partes.last())) return std::nullopt;
+        cifras += u'.';
+        cifras += partes.last();
+    }
+    const std::optional<Decimal> d = Decimal::Leer(cifras);
+    if (!d || !negativo) return d;
+    return -*d;
+}
+
+}  // namespace
 
 Decimal Importe(const plataforma::Valor& v) {
     if (v.EsNulo() || v.EsVacío()) return Decimal();
@@ -35,18 +87,26 @@
 
 // Signs go before reading, and the second trim drops the blank they leave: "$ 500" becomes " 500",
 // then "500". A lone "$" ends up empty and gives 0.
+// A text that had the sign is tried first as the screens write amounts, so "$ 12.500" is 12500 where
+// the point groups; without the sign a single mark is always the decimal one, as in stored values.
 Decimal Importe(const QString& texto) {
     QString t = texto.trimmed();
+    const bool mostrado = t.contains(u'$');
     t.remove(u'$');
     t = t.trimmed();
     if (t.isEmpty()) return Decimal();
+    if (mostrado) {
+        if (auto d = LeerMostrado(t)) return *d;
+    }
     if (auto d = Decimal::Leer(t)) return *d;
-    // Sees only what the first reader refused, so swapping the two could change the amount of a
-    // text both accept.
+    // Sees only what the readers above refused, so changing their order could change the amount of
+    // a text that more than one accepts.
     if (auto d = telarin::LeerNúmero(t)) return *d;
     return Decimal();
 }
 
+// Both formats write the "$" by which Importe knows a shown amount; without it "12.500" would be
+// read back as 12.5.
 QString Pesos(Decimal v) { return telarin::FormatearTexto(plataforma::Valor(v), 6); }
 QString PesosDecimal(Decimal v) { return telarin::FormatearTexto(plataforma::Valor(v), 7); }
 
@@ -60,7 +120,8 @@
         if (r.Fin()) return std::nullopt;
         QStringList campos;
         // Fields keep the SELECT order, so callers index by position; a null becomes an empty text
-        // and cannot be told from a stored empty one.
+        // and cannot be told from a stored empty one. Numbers carry a point for decimals and no "$",
+        // so Importe does not take that point for a grouping mark.
         for (int i = 0; i < r.CantidadCampos(); ++i)
             campos << (r.Campo(i).EsNulo() ? QString() : r.Campo(i).TextoInvariante());
         return campos;
